The button face tests only ever lay out a 217 x 33 button with 7 pixels between caption and glyph, so a layout that ignored the button's size or the spacing would still pass. Please cover other button sizes and spacings, a glyph without a caption, the top and bottom layouts, and a margin of zero. Also check a real `TBitBtn`: its margin, a change of its box and the removal of its glyph must show in the face it reports. Every present check stays, and the toolkit itself does not change.

`PlacesCaptionAndGlyph` passes `{ 217, 33 }` and `7` to `LayOutButtonFace` as literals. A row of the table can choose the caption's size, the glyph's size, the layout and the margin, but neither the button's size nor the spacing. An implementation that had 217, 33 or 7 written into it would therefore satisfy every row. These are two of the six parameters of the function, and the test cannot tell whether they are used.

`ButtonFace.h` states more rules than the table exercises. An empty size stands for no caption or no glyph, spacing counts when both are there, and every layout except `blGlyphLeft` puts the glyph after the caption. The row `CaptionAloneCentred` covers a missing glyph, but the test has no way to describe a missing caption sensibly. It compares `face.Text` unconditionally, while the header does not say which rectangle an absent caption gets.

I add the button's size and the spacing to `FaceCase` as its last two members, with `{ 217, 33 }` and `7` as default member initialisers. The existing rows then keep their text and their meaning, and a row names a size or a spacing only when that is its subject. Placing the two members near the front, in the order of the function's parameters, would look tidier, but it would force a rewrite of each existing row for no extra coverage. The defaults also give the description of the window's button a natural home, so the comment moves there from above the test.

For the caption I use the same kind of guard that the glyph already has: its rectangle is compared when `c.Text.Width` is above 0. This weakens nothing, because each row in the table today has a caption 121 or 130 pixels wide, so each still has its caption compared. The alternative is to expect some particular rectangle for an absent caption, and that would pin down a detail the header leaves open.

The glyph on its own is a good example of what the table misses. I use a glyph 35 pixels wide, so that 217 - 35 = 182 halves exactly and the expected left edge is 91. If the spacing were wrongly counted, the pair would be 42 pixels wide and the glyph would start at 94 instead. The new row separates these two results, whereas no row today has an empty caption.

For `blGlyphTop` and `blGlyphBottom` the names suggest a stacked arrangement, but the header says otherwise. I expect the same rectangles for both: the caption at 23 and the glyph at 160, which is 23 + 130 + 7. Somebody who later implements real stacking will then meet a failing row and will have to change the documented rule deliberately.

The spacing needs two values to be convincing. With a spacing of 0 and a caption 129 pixels wide, the pair takes 163 pixels, which leaves 27 on each side, so the glyph starts at 156. With a spacing of 17 and the usual caption of 130, the pair takes 181 pixels, the caption starts at 18 and the glyph at 165. If 7 were built into the function, the second case would give 23 and 160, which are the numbers the old literals produce. I choose the 129 so that the remaining space is even and the expectation does not depend on rounding.

The size gets the same treatment. In a button of 301 x 51, the usual pair of 171 pixels starts at 65, the glyph at 202, and the tops are 16 and 13. With a margin of 4 on the right, the glyph sits at 301 - 4 - 34 = 263 and the caption at 126, which shows that the margin is measured from the actual right edge. A button of 171 x 25 is filled exactly: the caption starts at 0, and the glyph starts at 137 with its top at 0. I leave out captions wider than the button, because the header does not say what happens to them.

A margin of 0 deserves its own rows because it lies right beside the special value -1. An implementation that asked whether the margin is greater than zero would centre the pair for 0 and still pass the two rows with a margin of 4. The header reserves only -1 for centring, so 0 has to put the glyph at the very edge: at 0 with the caption at 41 on the left, and at 183 with the caption at 46 on the right.

The second half concerns `TBitBtn` itself. The fixture's `FaceWith` builds a button, sets its bounds, glyph, layout and spacing, and returns only the face, so a test cannot change the button first. It sets no margin either, which means that `Face` could drop `Margin()` unnoticed here. I let the fixture hand out the button through `ButtonWith` and compute a face through `FaceOf`, and I keep `FaceWith` as the combination of both, so the tests that call it stay as they are. The button belongs to its form, so returning a reference to it is safe for the length of a test.

Three tests use this. The caption `&Next` shows four characters, and the fake measurer makes them 40 pixels wide and 20 high. With a margin of 4, the glyph moves to 179 and the caption to 132. In a box of 101 x 45, the pair of 81 pixels starts at 10 and the glyph at 57; the caption's top is 12, since half of 25 is cut to a whole pixel just as the existing expectation of 91 for a lone 34-pixel glyph in 217 cuts 91.5. With the glyph replaced by an empty `TBitmap` and the width set to 220, the caption starts at 90, although a spacing of 7 is still set on the button.

I do not add tests for `SetLayout` and `SetSpacing` on the real button, because the fixture already gives both a value that differs from the defaults of `TBitBtn`, which are `blGlyphLeft` and 4. All new expectations come from the documented rules and from plain arithmetic, and no header or toolkit source has to change for them.

@@ -21,18 +21,25 @@
     int Margin;
     TRect ShownText;
     TRect ShownGlyph;
+    // The window's button, 217 x 33 with 7 pixels between caption and glyph, unless a row says
+    // otherwise.
+    TSize Button = { 217, 33 };
+    int Spacing = 7;
 };
 
 void PrintTo(const FaceCase& Row, std::ostream* Out) { *Out << Row.Name; }
 
 class ButtonFaceLayout : public ::testing::TestWithParam<FaceCase> { };
 
-// The window's button: 217 x 33, the arrow 34 x 25, 7 pixels between them.
+// Only what is there is compared: where an absent caption or glyph would go is left open.
 TEST_P(ButtonFaceLayout, PlacesCaptionAndGlyph)
 {
     const FaceCase& c = GetParam();
-    const ButtonFace face = LayOutButtonFace({ 217, 33 }, c.Text, c.Glyph, c.Layout, 7, c.Margin);
-    EXPECT_EQ(face.Text, c.ShownText);
+    const ButtonFace face
+        = LayOutButtonFace(c.Button, c.Text, c.Glyph, c.Layout, c.Spacing, c.Margin);
+    if (c.Text.Width > 0) {
+        EXPECT_EQ(face.Text, c.ShownText);
+    }
     if (c.Glyph.Width > 0) {
         EXPECT_EQ(face.Glyph, c.ShownGlyph);
     }
@@ -47,10 +54,35 @@
             { 23, 4, 34, 25 } },
         FaceCase { "CaptionAloneCentred", { 121, 19 }, { 0, 0 }, blGlyphRight, -1,
             { 48, 7, 121, 19 }, {} },
+        // 35 wide, no spacing counted: 91 pixels on each side.
+        FaceCase { "GlyphAloneCentred", { 0, 0 }, { 35, 25 }, blGlyphRight, -1, {},
+            { 91, 4, 35, 25 } },
+        // Nothing is stacked: these two put the glyph after the caption as well.
+        FaceCase { "TopLayoutPutsTheGlyphAfterTheCaption", { 130, 19 }, { 34, 25 }, blGlyphTop, -1,
+            { 23, 7, 130, 19 }, { 160, 4, 34, 25 } },
+        FaceCase { "BottomLayoutPutsTheGlyphAfterTheCaption", { 130, 19 }, { 34, 25 },
+            blGlyphBottom, -1, { 23, 7, 130, 19 }, { 160, 4, 34, 25 } },
         FaceCase { "GlyphAtItsMarginOnTheLeft", { 130, 19 }, { 34, 25 }, blGlyphLeft, 4,
             { 45, 7, 130, 19 }, { 4, 4, 34, 25 } },
         FaceCase { "GlyphAtItsMarginOnTheRight", { 130, 19 }, { 34, 25 }, blGlyphRight, 4,
-            { 42, 7, 130, 19 }, { 179, 4, 34, 25 } }),
+            { 42, 7, 130, 19 }, { 179, 4, 34, 25 } },
+        // A margin of 0 is the edge itself; only -1 centres.
+        FaceCase { "GlyphAtTheLeftEdge", { 130, 19 }, { 34, 25 }, blGlyphLeft, 0,
+            { 41, 7, 130, 19 }, { 0, 4, 34, 25 } },
+        FaceCase { "GlyphAtTheRightEdge", { 130, 19 }, { 34, 25 }, blGlyphRight, 0,
+            { 46, 7, 130, 19 }, { 183, 4, 34, 25 } },
+        // 129 + 34 = 163 wide: 27 pixels on each side.
+        FaceCase { "TouchingWithoutSpacing", { 129, 19 }, { 34, 25 }, blGlyphRight, -1,
+            { 27, 7, 129, 19 }, { 156, 4, 34, 25 }, { 217, 33 }, 0 },
+        // 130 + 17 + 34 = 181 wide: 18 pixels on each side.
+        FaceCase { "FurtherApart", { 130, 19 }, { 34, 25 }, blGlyphRight, -1,
+            { 18, 7, 130, 19 }, { 165, 4, 34, 25 }, { 217, 33 }, 17 },
+        FaceCase { "CentredInALargerButton", { 130, 19 }, { 34, 25 }, blGlyphRight, -1,
+            { 65, 16, 130, 19 }, { 202, 13, 34, 25 }, { 301, 51 } },
+        FaceCase { "AtItsMarginInALargerButton", { 130, 19 }, { 34, 25 }, blGlyphRight, 4,
+            { 126, 16, 130, 19 }, { 263, 13, 34, 25 }, { 301, 51 } },
+        FaceCase { "FillingTheButton", { 130, 19 }, { 34, 25 }, blGlyphRight, -1,
+            { 0, 3, 130, 19 }, { 137, 0, 34, 25 }, { 171, 25 } }),
     RowName());
 
 struct PassesCase {
@@ -81,7 +113,8 @@
 protected:
     ButtonFaceOfAButton() { m_Backend.Pictures = { { "ARROW", { 34, 25 } } }; }
 
-    ButtonFace FaceWith(const std::string& Caption)
+    // The form owns the button.
+    TBitBtn& ButtonWith(const std::string& Caption)
     {
         auto* button = new TBitBtn(&m_Form);
         button->SetBounds(0, 0, 217, 33);
@@ -89,7 +122,14 @@
         button->SetGlyph(TBitmap::FromResource("ARROW"));
         button->SetLayout(blGlyphRight);
         button->SetSpacing(7);
-        return button->Face(m_Backend.TextMeasurer());
+        return *button;
+    }
+
+    ButtonFace FaceOf(const TBitBtn& Button) { return Button.Face(m_Backend.TextMeasurer()); }
+
+    ButtonFace FaceWith(const std::string& Caption)
+    {
+        return FaceOf(ButtonWith(Caption));
     }
 
     FakeFormsBackend m_Backend;
@@ -109,6 +149,34 @@
     EXPECT_EQ(FaceWith("&").Glyph, (TRect { 91, 4, 34, 25 }));
 }
 
+TEST_F(ButtonFaceOfAButton, KeepsTheGlyphAtTheButtonsMargin)
+{
+    TBitBtn& button = ButtonWith("&Next");
+    button.SetMargin(4);
+    const ButtonFace face = FaceOf(button);
+    EXPECT_EQ(face.Text, (TRect { 132, 6, 40, 20 }));
+    EXPECT_EQ(face.Glyph, (TRect { 179, 4, 34, 25 }));
+}
+
+// 81 wide in 101: 10 pixels on each side.
+TEST_F(ButtonFaceOfAButton, FollowsTheButtonsBox)
+{
+    TBitBtn& button = ButtonWith("&Next");
+    button.SetBounds(0, 0, 101, 45);
+    const ButtonFace face = FaceOf(button);
+    EXPECT_EQ(face.Text, (TRect { 10, 12, 40, 20 }));
+    EXPECT_EQ(face.Glyph, (TRect { 57, 10, 34, 25 }));
+}
+
+// 40 wide in 220, the spacing not counted: 90 pixels on each side.
+TEST_F(ButtonFaceOfAButton, WithItsGlyphRemovedCentresTheCaptionAlone)
+{
+    TBitBtn& button = ButtonWith("&Next");
+    button.SetWidth(220);
+    button.SetGlyph(TBitmap());
+    EXPECT_EQ(FaceOf(button).Text, (TRect { 90, 6, 40, 20 }));
+}
+
 TEST(ButtonCaption, IsShownWithItsPrefixesResolved)
 {
     FakeFormsBackend backend;
